In the Share button test, tapping a button and running the frames that follow is written out twice: once for the Share button and once, as bare coordinates inside the case loop, for the dialog's OK button. Please keep that sequence in one place and let the case loop say that it closes the dialog. Tap positions, frame counts and checks must stay the same.

The fixture already has share(), which taps at 240, 182 and then calls frame() four times in a loop. The end of the case loop does the same for the dialog's OK button: it taps at 240, 222 and calls frame() eight times. The two passages differ only in the y coordinate and the frame count. The first has a name and a comment in the fixture, while the second sits in the test body as raw numbers, and only the comment above it says what the tap is for.

I want one helper for the shared sequence, taking the position and the number of frames, with two named actions built on it. share() keeps its name and its empty parameter list, so whatever calls it in the test needs no change. The OK tap becomes closeDialog() next to it, which puts both button positions together in the fixture. If the dialog's layout or the number of frames it needs changes, the numbers to adjust are then beside each other and not among the checks.

A smaller step would be a helper that only runs a number of frames. That removes the loops, but it leaves the OK button's coordinates in the test body, and they are the part that is hardest to read there. I also don't want to give both buttons a common frame count. Four and eight are what the test uses today, and raising or lowering either could change what the checks after it observe. The count therefore stays an explicit argument. tap() itself already runs the frame that sees the touch, so the helper's comment should say that its count comes on top of what tap() runs.

The behaviour has to be identical for both kinds of case. When c.Dialog holds a text, the present lines call tap(240, 222) and then frame() eight times; closeDialog() calls press(240, 222, 8), which makes the same calls in the same order. When c.Dialog is empty, the condition skips the tap today, and it must still do so, because no dialog is expected and a tap at that position would land on the info menu instead. For the Share button, press(240, 182, 4) likewise gives one tap followed by four frames. Each of those calls uses the default time step of frame(), as now.

No new case is needed, since nothing about the program or the coverage changes. The checks right after the closing step already pin down what matters: dialog() must be empty and "Info" must be the current menu, whether or not a dialog was up. They stay outside the condition, so a closeDialog() that missed the button or ran too few frames would probably show up there as a dialog that is still open. The comment about OK closing the dialog over the info menu moves to closeDialog(), where it describes the code it stands on.

@@ -52,14 +52,20 @@
         resetShareLink();
         SampleMenusTest::TearDown();
     }
+    //! A tap at a landscape position and the given number of frames, which
+    //! come on top of those the tap runs itself.
+    void press(int x, int y, int frames)
+    {
+        tap(x, y);
+        for (int i = 0; i < frames; ++i)
+            frame();
+    }
     //! The Share button tapped (content/movies/Info.menu) and the frames its
     //! command takes.
-    void share()
-    {
-        tap(240, 182);
-        for (int i = 0; i < 4; ++i)
-            frame();
-    }
+    void share() { press(240, 182, 4); }
+    //! The dialog's OK button tapped and the frames the dialog takes to close
+    //! over the info menu.
+    void closeDialog() { press(240, 222, 8); }
     //! The dialog's message, or "" while none shows.
     std::string dialog() const
     {
@@ -137,12 +143,8 @@
         EXPECT_EQ(urlToOpen, c.Dialog.empty() ? c.Opens : "");
         // Cleared so that the next case cannot pass on this one's address.
         urlToOpen.clear();
-        // OK closes the dialog over the info menu.
-        if (!c.Dialog.empty()) {
-            tap(240, 222);
-            for (int i = 0; i < 8; ++i)
-                frame();
-        }
+        if (!c.Dialog.empty())
+            closeDialog();
         EXPECT_EQ(dialog(), "");
         EXPECT_TRUE(Menus->isCurrentMenu("Info"));
     }
